When a projection fails because a point or an envelope lies where the transformation is not defined, the error gives a reason but never says which coordinates were at fault. With a line of thousands of vertices, or a curve whose failing point is not one of its vertices, the user has to hunt for it. The additional text should end with the input coordinates of a failing point, or the bounds of the envelope, after today's reason. Missing-grid errors stay as they are. A large failing run may stop early, leaving later vertices untransformed and their PROJ messages out.

A failed projection currently tells the caller why, but not where. `CoordinateOperation::run` ends with a loop that looks for an infinite x or y, or a NaN y beside a real x, and calls `cannot_run` with the fixed sentence "A point lies where the transformation is not defined." `run_bounds` does the same with a sentence about the envelope. `cannot_project` then throws either PROJ's log or that sentence, so any coordinates in the text are there only if PROJ happened to log them.

The cause is more than a missing argument. `run` transforms in place: each `proj_trans_generic` call reads and writes the same `x`, `y` and `z` members. By the time the last loop finds an infinite ordinate, the value that was passed in is gone. Printing the vertex at that moment would only print the infinity, so something has to remember the input until the check is done.

The simplest way would be a copy of the whole span before the first step. That costs memory in proportion to the geometry on every successful call, only to serve a failure that is rare. I prefer to work through the vertices in blocks of 256 and keep the given ordinates of one block in a fixed array on the stack. The extra memory is then about 6 KB whatever the size of the geometry.

Another way is to report only an index, which needs no copy. I reject it because an index is not always meaningful to the user. A point on a curve may be handed to `run` as a sample or a chord vertex, and then its position in the span matches nothing in the source geometry. The coordinates still say where on the map the trouble is.

Catching the exception further up and looking the point up in the source geometry would also avoid the copy, but each caller would need its own version of it. The geodesic code calls `run` directly as well, on its own copies and on ring points. Doing the work in `run` gives each of those callers the same information.

The kept block also replaces existing bookkeeping. Today two vectors, `empty` and `no_z`, record the indexes of vertices whose NaN ordinates are sent to PROJ as 0 and must come back as NaN. With the given ordinates at hand, the same test on the kept values tells which ones to restore. The rule does not change: a NaN in either x or y makes both NaN again, and a NaN z comes back as NaN only when the operation carries z.

The array's element, `Given`, holds three plain doubles without default values, so the array is not filled when it is declared. That matters for a single point, which would otherwise pay for writing 256 entries to use one. `model::Vertex` has default member initializers and would cause exactly that cost.

Take a multipoint of 300 vertices, where vertex 280 is at x = 10, y = 95 in degrees and PROJ returns infinity for it without logging anything. Under the present lines the additional text is "A point lies where the transformation is not defined." Under the new lines the first block of 256 passes, the second block holds 44 vertices, and its entry 24 fails. The text becomes "A point lies where the transformation is not defined. Point: x = 10, y = 95."

If PROJ did log something, the log still takes precedence over the fixed sentence, and the place follows it after "; ", which is also how the session joins its own messages. For an envelope from 170 to 200 in x and from 80 to 95 in y, the added part reads "Envelope: x from 170 to 200, y from 80 to 95." It is built from the arguments of `run_bounds`, which are not assigned until all steps have succeeded. The local `box` would be wrong here, because after a first step it already holds intermediate coordinates.

The numbers go through `std::to_chars`, which gives the shortest digits that read back as the same double and ignores the locale. `std::to_string` would cut everything to six decimals, which is coarse for degrees. The z value is named only when the operation carries it and the vertex had one, since otherwise it played no part in the failure.

The missing-grid case keeps its text. The comment on `cannot_run` already explains that every point fails there, wherever it lies, so a coordinate would send the user to the wrong cause. That branch throws before the place is used. The other calls of `cannot_project`, which concern whole coordinate systems rather than points, probably pass only a reason. The new parameter therefore defaults to empty, and an empty place leaves the text exactly as it is.

Working in blocks has an effect that a caller can notice on failure. Today every vertex goes through all the steps before the check, whereas now the loop stops at the first block with a failing vertex. Blocks after it keep their input values, and PROJ's messages about them never enter the log. For up to 256 vertices the state after a throw is what it is today, because I restore the NaN ordinates of the whole block before I check any of it. I still have to check that no caller catches the error and goes on to read a larger array, though that seems unlikely.

On success the results should not depend on the block size, since the transformation of one vertex does not depend on its neighbours. The session is opened once, before the loop, so the lock is held across all blocks and the log covers the whole call. It now also covers the NaN scan, which is short compared with the transformation. Within one block several points may fail and log messages, and the place named is that of the first one in order.

A test should pin down the point text for a failing vertex beyond the first 256, because that is where a wrong block offset would show. It should also check the envelope text, and an operation of two steps where the second one fails, to prove that the original coordinates are reported. A run of more than 256 vertices with NaN x, NaN y and NaN z on both sides of a block boundary should come back with the same NaN pattern as before. Finally, a missing grid file should still produce its message without any coordinates.

@@ -2,7 +2,10 @@
 
 #include <proj.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -26,10 +29,13 @@
 
 using model::proj::Session;
 
-[[noreturn]] void cannot_project(const Session& session, const std::string& fallback) {
+// PROJ's own messages say why, else `fallback`; `where`, when given, follows them and names the
+// coordinates that failed.
+[[noreturn]] void cannot_project(const Session& session, const std::string& fallback, const std::string& where = {}) {
     const std::string logged = session.log();
-    throw model::EngineError(model::kTransformationError, "Cannot project the geometry.",
-                             logged.empty() ? fallback : logged);
+    std::string additional = logged.empty() ? fallback : logged;
+    if (!where.empty()) additional += (logged.empty() ? " " : "; ") + where;
+    throw model::EngineError(model::kTransformationError, "Cannot project the geometry.", additional);
 }
 
 // The grid files that an operation needs and PROJ cannot find (in the grid directory or on its own
@@ -60,17 +66,42 @@
     return names;
 }
 
+// The ordinates of a vertex as an operation was given them, kept while the vertex is transformed in
+// place. Without default values: an array of them costs nothing until it is written.
+struct Given {
+    double x, y, z;
+};
+
+// An ordinate in an error's text: the shortest digits that read back as the same number.
+std::string digits(double value) {
+    std::array<char, 32> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// Where a point or a box lies, as a failure names it; z only where it took part.
+std::string place_of(const Given& point, bool with_z) {
+    std::string text = "Point: x = " + digits(point.x) + ", y = " + digits(point.y);
+    if (with_z && !std::isnan(point.z)) text += ", z = " + digits(point.z);
+    return text + ".";
+}
+
+std::string place_of(const Bounds& box) {
+    return "Envelope: x from " + digits(box.xmin) + " to " + digits(box.xmax) + ", y from " + digits(box.ymin) +
+           " to " + digits(box.ymax) + ".";
+}
+
 // A point or box the steps could not transform: where a step lacks a grid file, the file is named
-// (every point fails there, wherever it lies); else `fallback` says why.
+// (every point fails there, wherever it lies); else `fallback` says why and `where` names the place.
 [[noreturn]] void cannot_run(const Session& session, const std::vector<std::shared_ptr<PJ>>& steps,
-                             const std::string& fallback) {
+                             const std::string& fallback, const std::string& where) {
     for (const auto& step : steps) {
         const std::string grids = missing_grids(session, step.get());
         if (!grids.empty())
             throw model::EngineError(model::kTransformationError, "Cannot project the geometry.",
                                      "The transformation's grid file is missing: " + grids + ".");
     }
-    cannot_project(session, fallback);
+    cannot_project(session, fallback, where);
 }
 
 std::shared_ptr<PJ> shared(PJ* object) { return std::shared_ptr<PJ>(object, model::proj::ObjectDeleter{}); }
@@ -234,32 +265,39 @@
 
 void CoordinateOperation::run(std::span<model::Vertex> vertices) const {
     if (vertices.empty()) return;
-    // NaN goes into PROJ as 0 and comes back as NaN: an empty point stays empty and a missing z
-    // does not spoil x and y.
-    std::vector<size_t> empty, no_z;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        auto& v = vertices[i];
-        if (std::isnan(v.x) || std::isnan(v.y)) {
-            empty.push_back(i);
-            v.x = v.y = 0.0;
-        }
-        if (with_z_ && std::isnan(v.z)) {
-            no_z.push_back(i);
-            v.z = 0.0;
-        }
-    }
-    Session session;
-    const size_t n = vertices.size(), stride = sizeof(model::Vertex);
-    for (const auto& step : steps_) {
-        proj_errno_reset(step.get());
-        proj_trans_generic(step.get(), PJ_FWD, &vertices[0].x, stride, n, &vertices[0].y, stride, n,
-                           with_z_ ? &vertices[0].z : nullptr, with_z_ ? stride : 0, with_z_ ? n : 0, nullptr, 0, 0);
-    }
-    for (size_t i : empty) vertices[i].x = vertices[i].y = model::kNaN;
-    for (size_t i : no_z) vertices[i].z = model::kNaN;
-    for (const auto& v : vertices)
-        if (std::isinf(v.x) || std::isinf(v.y) || (!std::isnan(v.x) && std::isnan(v.y)))
-            cannot_run(session, steps_, "A point lies where the transformation is not defined.");
+    Session session;
+    // A block at a time: the vertices are overwritten, and a failure names the coordinates it was
+    // given, so those of one block are kept until the block has been checked.
+    constexpr size_t kBlock = 256;
+    std::array<Given, kBlock> given;
+    const size_t stride = sizeof(model::Vertex);
+    for (size_t first = 0; first < vertices.size(); first += kBlock) {
+        const auto block = vertices.subspan(first, std::min(kBlock, vertices.size() - first));
+        const size_t n = block.size();
+        // NaN goes into PROJ as 0 and comes back as NaN: an empty point stays empty and a missing z
+        // does not spoil x and y.
+        for (size_t i = 0; i < n; ++i) {
+            auto& v = block[i];
+            given[i] = {v.x, v.y, v.z};
+            if (std::isnan(v.x) || std::isnan(v.y)) v.x = v.y = 0.0;
+            if (with_z_ && std::isnan(v.z)) v.z = 0.0;
+        }
+        for (const auto& step : steps_) {
+            proj_errno_reset(step.get());
+            proj_trans_generic(step.get(), PJ_FWD, &block[0].x, stride, n, &block[0].y, stride, n,
+                               with_z_ ? &block[0].z : nullptr, with_z_ ? stride : 0, with_z_ ? n : 0, nullptr, 0, 0);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (std::isnan(given[i].x) || std::isnan(given[i].y)) block[i].x = block[i].y = model::kNaN;
+            if (with_z_ && std::isnan(given[i].z)) block[i].z = model::kNaN;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const auto& v = block[i];
+            if (std::isinf(v.x) || std::isinf(v.y) || (!std::isnan(v.x) && std::isnan(v.y)))
+                cannot_run(session, steps_, "A point lies where the transformation is not defined.",
+                           place_of(given[i], with_z_));
+        }
+    }
 }
 
 void CoordinateOperation::run_bounds(double& xmin, double& ymin, double& xmax, double& ymax) const {
@@ -267,7 +305,9 @@
     Bounds box{xmin, ymin, xmax, ymax};
     for (const auto& step : steps_)
         if (!image_bounds(session, step.get(), box, box))
-            cannot_run(session, steps_, "The envelope lies where the transformation is not defined.");
+            // The box as it was given: `box` may be the image under an earlier step already.
+            cannot_run(session, steps_, "The envelope lies where the transformation is not defined.",
+                       place_of(Bounds{xmin, ymin, xmax, ymax}));
     xmin = box.xmin, ymin = box.ymin, xmax = box.xmax, ymax = box.ymax;
 }
 
